The word processor's crossing tests chain several behaviours in one body, so a fatal assertion early on hides the checks behind it, and later checks lean on state left by earlier ones. Some checks are also weak: the active document window is compared with itself, a cancelled e-mail import is not checked for leaving the text alone, and no visible character outside the document area is tested. Give reading by shortcut and menu, the closed reading window, the unsaved attachment, the missing send window and the cancelled import their own tests, and close these gaps without losing any existing check.

The long tests in this file run as scripts. The attachment test saves, cancels, fails to save, checks the active window and finally removes the send window, all in one body. Its size checks use ASSERT_EQ, which leaves the body on failure. If the recorder receives no call after the cancelled dialog, the failed save and the missing send window are never examined, although they are separate behaviours.

The most concrete weakness is the check that the document window is active again afterwards. It compares frame->ActiveForm() with aktiv(), and the fixture's aktiv() simply returns frame->ActiveForm(). Both sides ask the same question at the same moment, so the check cannot fail for the reason its comment gives.

Suppose the document window is A and the command wrongly leaves another window B active. The present line compares B with B and passes. If I store the result of aktiv() in a local variable before the command runs, the comparison is B against A and fails. In the correct case A is compared with A, so the sharper check should hold with the program as it stands.

I split the attachment test into three. The first keeps the successful save with its checks of the parent widget, the path, the file's content and the dirty flag. The second covers a cancelled and a failed save, and the third covers a program without a send window. All three need the document saved through the command, and the first two also need the recorder, so the recorder and the step that answers the save dialog move into the fixture. I prefer that to repeating the lambda and a local list in each test.

The recorder now captures this and appends to a member list. Google Test builds a new fixture object for each test, so the list starts empty every time. The installed function must not outlive the object it points to. The fixture's TearDown probably resets Versandfenster() for exactly that reason, since the present lambda already captures a local by reference and needs the same care.

In the first test I add a second save under another name. After brief.txt the dialog is answered with brief2.txt, and the recorded attachment has to be the second path. A command that remembered the first file would pass today's successful case, because that case saves only once. This answer is safe to expect: the present lines already trigger the command again on the saved document and answer its save dialog with a different path.

The cancelled and failed cases deliberately begin with a successful save. Starting from an unsaved document would be shorter, but it would lose something that the chained version covers by accident, namely that an earlier file must not slip in as the attachment. With brief.txt saved first, a cancelled dialog must still hand over an empty path, and so must the path in the missing folder. I also check that cancelling raises no message and that the first file still exists after the failure.

For the missing send window, the present lines exercise only the cancelled dialog. Their comment says that the command speaks up after the save, so a save that succeeds belongs there too. The new test answers with a path, expects the file to exist and expects the notice among the message texts. For this case I use contains rather than the first position, because a successful save might show a notice of its own. The cancelled case keeps its strict check of the first message.

Reading aloud by Ctrl+L becomes a test of its own. It currently follows the length cases, so some reading has already taken place when the key is pressed. I keep that condition explicit by reading "Guten Tag." once through Lesen_Text, checking that exactly this text is spoken, and then clearing the requests. The order check that follows still concerns only the shortcut, and it no longer depends on which length case happens to run last.

The closed reading window also gets its own test, because closing it is the one step after which nothing else about that window can be checked. The present part sets no document text itself and relies on what earlier steps left. The new test puts "Neu" into the document first, so there is something that could wrongly be sent. The existing handling of unanswered dialogs stays directly after it.

Before that split I add one transfer case while the reading window is still open. In "Erster Absatz\r\nZweiter Absatz", a selection from 7 with length 15 covers "Absatz", the two positions of the paragraph end and "Zweiter". The reading window must then show "Absatz\r\nZweiter". The document control documents CR LF as two positions for Text and SelText alike, so 6 plus 2 plus 7 is the right count, and a transfer that flattened the line break would fail here.

The cancelled e-mail import claims in its comment that nothing changes, yet the present lines check only the dirty flag and the number of boxes. An import that emptied the document without setting the flag would pass. In its own test the document starts as "Vorher", put in without counting as a change, and must still read "Vorher" after the cancel. I leave out a cancel on an already changed document, because whether the command asks anything first in that state still has to be checked.

For the characters, the present lines check that the moved one ends in the right half of the document area and that a hidden one keeps its left position. The frame's header promises more: a character over the document area goes to the bottom right corner, and it names Girl standing in the middle as one such case. So I require the moved character to be below the ruler and the hidden one to keep its top position as well. Girl then becomes visible 500 pixels beyond the frame's right edge, where she must stay, and afterwards stands over the middle of the ruler, where she must step aside. Peedy is hidden during these steps, so they concern her alone.

I avoid exact coordinates for the corner. They would tie the test to the display size and to margins that the header does not promise, while being clear of the ruler, below it and in the right half follows from the description. The same caution applies throughout: the tests should pin down the attachment path, the unchanged text, the window that was active before and the order of stop and speech, and leave open anything the program does not state.

@@ -100,11 +100,24 @@
         f.write(inhalt);
         return f.fileName();
     }
+    // Installs a send window that only records its parent widget and attachment path.
+    void versandAufzeichnen()
+    {
+        Versandfenster() = [this](QWidget *eltern, const QString &anhang) { versandt.append({eltern, anhang}); };
+    }
+    // Runs the attachment command with the save dialog answered by this path.
+    void anhangSpeichern(const QString &datei)
+    {
+        dialoge.antworteText(datei);
+        aktiv()->punkt("mnuE_Mail_Anhang")->trigger();
+    }
 
     // Records every request sent to the speech service, in order, until clearRequests().
     FakeAgentControl agent;
     // A QPointer so it turns null once the reading window is destroyed.
     QPointer<frmLesen> lesen;
+    // What versandAufzeichnen recorded, in order: parent widget and attachment path.
+    QList<QPair<QWidget *, QString>> versandt;
 };
 
 } // namespace
@@ -151,9 +164,15 @@
         }
     }
     EXPECT_TRUE(Meldung_Lange_Auswahl.startsWith("Lange Dokumente bitte gleich zu Tormand senden!\r\nOder markieren"));
-
-    // speech already running stops before the document is read; Ctrl+L and the menu item read too
+}
+
+// Speech already running stops before the document is read; Ctrl+L and the menu item read too.
+TEST_F(Uebergabe, ShortcutAndMenuReadAloudAndStop)
+{
     dokument("Guten Tag.");
+    // The document is read once beforehand, so the shortcut follows an earlier reading.
+    frame->Lesen_Text();
+    EXPECT_EQ(gesprochen(), QStringList{"Guten Tag."});
     agent.clearRequests();
     // Ctrl+L must send StopAll before Speak, so speech already running ends before the document is
     // read.
@@ -203,7 +222,17 @@
     aktiv()->punkt("mnuText_zu_Tormand")->trigger();
     EXPECT_FALSE(agent.requests().filter("StopAll").isEmpty());
 
-    // a reading window that has closed gets nothing
+    // A selection across a paragraph end keeps the line break: from 7 on, "Absatz" takes 6
+    // positions, the break 2 and "Zweiter" 7.
+    dokument("Erster Absatz\r\nZweiter Absatz", 7, 15);
+    aktiv()->punkt("mnuText_zu_Tormand")->trigger();
+    EXPECT_EQ(lesetext(), "Absatz\r\nZweiter");
+}
+
+// A reading window that has closed gets nothing.
+TEST_F(Uebergabe, ClosedReadingWindowGetsNothing)
+{
+    dokument("Neu");
     dialoge.beiFehlenderAntwort = [](const ScriptedDialoge::Box &) {};
     // The reading window is closed for real, with unanswered dialogs ignored while it closes, and
     // offen() confirms that no reading window is left.
@@ -219,17 +248,14 @@
 
 TEST_F(Uebergabe, AttachmentIsTheSavedDocumentOnly)
 {
-    QList<QPair<QWidget *, QString>> versandt;
-    // The send window is replaced by a recorder of its parent widget and attachment path.
-    Versandfenster() = [&](QWidget *eltern, const QString &anhang) { versandt.append({eltern, anhang}); };
+    versandAufzeichnen();
     tippen("Anhang");
 
     // saved: the file is the attachment
     const QString gespeichert = pfad("brief.txt");
     // The save dialog answers with this path, so the command saves there, passes that file as the
     // attachment and clears the document's dirty flag.
-    dialoge.antworteText(gespeichert);
-    aktiv()->punkt("mnuE_Mail_Anhang")->trigger();
+    anhangSpeichern(gespeichert);
     ASSERT_EQ(versandt.size(), 1);
     EXPECT_EQ(versandt[0].first, frame.data());
     EXPECT_EQ(versandt[0].second, gespeichert);
@@ -238,35 +264,70 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Anhang"));
     EXPECT_FALSE(aktiv()->DirtyFlag);
 
-    // cancelled: the send window opens without an attachment
+    // saved again under another name: the new file is the attachment, not the first one
+    const QString zweite = pfad("brief2.txt");
+    anhangSpeichern(zweite);
+    ASSERT_EQ(versandt.size(), 2);
+    EXPECT_EQ(versandt[1].second, zweite);
+    EXPECT_TRUE(QFileInfo::exists(zweite));
+}
+
+// Without a new file the send window opens with no attachment, even though the command saved and
+// attached the document before.
+TEST_F(Uebergabe, CancelledOrFailedSaveAttachesNothing)
+{
+    versandAufzeichnen();
+    // Kept from before the command runs, so the check at the end compares with this very window.
+    frmMDIChild *const fenster = aktiv();
+    ASSERT_NE(fenster, nullptr);
+    tippen("Anhang");
+    const QString gespeichert = pfad("brief.txt");
+    anhangSpeichern(gespeichert);
+    ASSERT_EQ(versandt.size(), 1);
+    EXPECT_EQ(versandt[0].second, gespeichert);
+
+    // cancelled: the send window opens without an attachment, and no message is shown
+    dialoge.boxen.clear();
     dialoge.antworteAbbrechen();
     aktiv()->punkt("mnuE_Mail_Anhang")->trigger();
     ASSERT_EQ(versandt.size(), 2);
     EXPECT_EQ(versandt[1].second, "");
+    EXPECT_TRUE(dialoge.meldungsTexte().isEmpty());
 
     // failed: the save's message, then the send window without an attachment
     dialoge.boxen.clear();
     // A path in a folder that does not exist makes the save fail: no file appears, exactly one
     // message is shown, and the send window opens without an attachment.
-    dialoge.antworteText(pfad("fehlt/brief.txt"));
-    aktiv()->punkt("mnuE_Mail_Anhang")->trigger();
+    anhangSpeichern(pfad("fehlt/brief.txt"));
     ASSERT_EQ(versandt.size(), 3);
     EXPECT_EQ(versandt[2].second, "");
     EXPECT_FALSE(QFileInfo::exists(pfad("fehlt/brief.txt")));
     EXPECT_EQ(std::count_if(dialoge.boxen.begin(), dialoge.boxen.end(),
                             [](const ScriptedDialoge::Box &b) { return b.art == ScriptedDialoge::Art::Meldung; }),
               1);
+    EXPECT_TRUE(QFileInfo::exists(gespeichert)) << "the file saved first stays";
 
     // the document window is the active one again afterwards
-    EXPECT_EQ(frame->ActiveForm(), aktiv());
-
-    // without a send window in the program the command says so after the save
+    EXPECT_EQ(frame->ActiveForm(), fenster);
+}
+
+// Without a send window in the program the command says so after the save dialog, whether the
+// document was saved or the dialog cancelled.
+TEST_F(Uebergabe, WithoutASendWindowTheCommandSaysSo)
+{
+    const QString meldung =
+        "Die Funktion \"Versand als E-Mail Anhang\" ist in dieser Version von TormandPRO noch nicht vorhanden.";
     Versandfenster() = {};
+    tippen("Anhang");
+    const QString gespeichert = pfad("brief.txt");
+    anhangSpeichern(gespeichert);
+    EXPECT_TRUE(QFileInfo::exists(gespeichert));
+    EXPECT_TRUE(dialoge.meldungsTexte().contains(meldung));
+
     dialoge.boxen.clear();
     dialoge.antworteAbbrechen();
     aktiv()->punkt("mnuE_Mail_Anhang")->trigger();
-    EXPECT_EQ(dialoge.meldungsTexte().value(0),
-              "Die Funktion \"Versand als E-Mail Anhang\" ist in dieser Version von TormandPRO noch nicht vorhanden.");
+    EXPECT_EQ(dialoge.meldungsTexte().value(0), meldung);
 }
 
 TEST_F(Uebergabe, EmailImportReplacesTheDocumentAndMarksItChanged)
@@ -311,13 +372,18 @@
     // The filter uses the "description|pattern" form.
     EXPECT_EQ(box.datei.filter, "E-Mail (*.eml)|*.eml");
     EXPECT_EQ(aktiv()->punkt("mnuEMail")->text(), "Import E-&Mail  \"*.eml\"");
-
-    // a cancelled dialog changes nothing and says nothing
+}
+
+// A cancelled dialog changes nothing and says nothing.
+TEST_F(Uebergabe, CancelledEmailImportChangesNothing)
+{
+    aktiv()->ohneAenderung([&] { tx().setText("Vorher"); });
     aktiv()->DirtyFlag = false;
     dialoge.boxen.clear();
     dialoge.antworteAbbrechen();
     aktiv()->punkt("mnuEMail")->trigger();
     EXPECT_FALSE(aktiv()->DirtyFlag);
+    EXPECT_EQ(tx().Text().trimmed(), "Vorher");
     // Only the open dialog's own box is recorded: no message follows a cancel.
     EXPECT_EQ(dialoge.boxen.size(), 1);
 }
@@ -354,5 +420,28 @@
     const QRect seite(tx().mapToGlobal(QPoint(0, 0)), tx().size());
     // The moved character's left edge must lie in the right half of the document area.
     EXPECT_GT(figur.left(), seite.left() + seite.width() / 2) << "right half of the document area";
+    EXPECT_GT(figur.top(), lineal.bottom()) << "below the ruler";
     EXPECT_EQ(girl->Left(), 5) << "a hidden character stays";
-}
+    EXPECT_EQ(girl->Top(), 5) << "a hidden character stays";
+
+    // From here on only Girl is visible. Beyond the frame's right edge she is outside the document
+    // area and stays where she is.
+    peedy->setVisible(false);
+    girl->setVisible(true);
+    girl->setWidth(136);
+    girl->setHeight(140);
+    const int aussen = frame->mapToGlobal(QPoint(frame->width(), 0)).x() + 500;
+    girl->setLeft(aussen);
+    frame->figurBeiseite();
+    EXPECT_EQ(girl->Left(), aussen) << "a character outside the area stays";
+    EXPECT_EQ(girl->Top(), 5) << "a character outside the area stays";
+
+    // Over the middle of the ruler she steps aside as Peedy did.
+    girl->setLeft(lineal.center().x());
+    girl->setTop(lineal.top());
+    frame->figurBeiseite();
+    const QRect zweite(girl->Left(), girl->Top(), girl->Width(), girl->Height());
+    EXPECT_FALSE(zweite.intersects(lineal)) << zweite.x() << "," << zweite.y();
+    EXPECT_GT(zweite.left(), seite.left() + seite.width() / 2) << "right half of the document area";
+    EXPECT_GT(zweite.top(), lineal.bottom()) << "below the ruler";
+}
